JSON output is meant to be UTF-8, but a string value or object key holding bytes that are not valid UTF-8 is written with those bytes unchanged. One stray Latin-1 letter in a name, or a character cut off in the middle, makes the whole document invalid, and strict parsers reject it. Please make string values and keys always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the input is malformed. Text that is already valid UTF-8, including accented and non-Latin letters, must come out exactly as it does today.

The string overload of `JsonWriter::value` walks its argument one `char` at a time. It converts each one to `unsigned char` and switches on it, and whatever needs no escape ends in the last `else`, which does `out_ += ch`. That branch takes every byte from 0x80 upwards without looking at its neighbours. A correct multi-byte character therefore survives, because its bytes are copied one after another, but a byte that belongs to no character survives just as well.

That is a bug because JSON exchanged between programs has to be UTF-8, and the header of this class describes its output as UTF-8 strings. A strict decoder that meets one bad byte fails on the whole document, not only on the string that contains it. The writer is used for command-line reports and for the web session's replies, so a single badly encoded name probably costs the reader everything else in the output.

Take the value `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. Today the writer emits a quote, the letters c, a and f, the byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the quote instead. With the change, the output is a quote, the same three letters, the bytes EF BF BD and the closing quote, which is valid.

I considered three other ways of handling malformed input. Throwing an exception would turn a cosmetic defect in one name into the loss of a whole report, and callers of `value` have no reason to expect an exception about encoding. Dropping the bad bytes would hide that anything was wrong. Guessing that the bytes are Latin-1 and converting them would sometimes give nicer text, but it would be wrong for any other encoding. U+FFFD exists for exactly this case and leaves a visible mark.

I also considered escaping everything above 0x7F with the `\u%04x` form that control characters already use. That would need the same decoding step to find the code points, plus surrogate pairs for those above U+FFFF. It would also change the text of every accented name that is written correctly today. Copying valid characters byte for byte avoids that, so I want the new logic to act only where the input is malformed.

The check belongs in a small file-local function, because deciding whether bytes form a character has nothing to do with commas, indentation or the state of the writer. `ReadUtf8Run` takes the rest of the text and returns a length and a `wellFormed` flag. When the flag is set, the length covers one whole character. Otherwise it covers the bytes that one replacement character stands for. An unnamed namespace keeps it private to this source file, so the class declaration does not have to change.

Checking only that a lead byte is followed by the right number of bytes in 0x80 to 0xBF is not enough. That would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which a strict decoder refuses. The extra limits concern only the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The function therefore keeps a `low` and a `high` bound and resets them to the usual range after the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte on its own, so each of those is a run of length 1.

The number of replacement characters for a broken sequence needs a rule. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and reading resumes at the first byte that does not fit. For the bytes E2 82 followed by the letter A, today's output contains E2 82 41. The new output contains EF BF BD 41, because E2 82 is a truncated three-byte character and counts as a single mistake. E0 80 80, on the other hand, gives three replacement characters, since 0x80 cannot follow 0xE0 and the two remaining bytes are stray continuation bytes.

Resuming at the offending byte matters for more than the count. Suppose a string holds 0xC3 followed by a double quote. Skipping two bytes because 0xC3 announces a two-byte character would swallow the quote, which is real content. The function returns length 1 here, so the quote goes through the `switch` on the next pass and is escaped as it is today. The end of the text is handled in the same way: the function compares its index with `text.size()` before it reads a byte, so a character cut off at the end never leads to a read beyond the view.

The loop has to change shape, because a range-based `for` can only move one byte at a time. An index `at` advances by `length`, which is set to 1 at the start of each pass and changed only in the branch for bytes of 0x80 and above. The escape cases stay as they are and keep consuming one byte. Plain ASCII still ends in `out_ += ch`, now guarded by `c < 0x80`, so ordinary text costs no call to the new function.

Keys need no code of their own. `key` passes its name to `value(name)`, so it gets the same treatment, and its comment should say so, since that comment already explains what the key gains from the shared path. One consequence is worth knowing: two keys that differ only in malformed bytes can become equal after replacement. Keys such as `countryCode` and `dateMarks` are plain ASCII literals, so I do not expect this in practice, and the present output for such keys is not valid JSON anyway.

For callers, the visible difference is limited to strings that are malformed today. A string containing é encoded as C3 A9 gives a run of length 2 with `wellFormed` set, and `v.substr(at, run.length)` appends those same two bytes. An embedded zero byte is still an ordinary `char` of the view and still takes the `\u%04x` path. Nothing in the new code touches `first_` or `afterKey_`, so the layout of the document is not affected.

The comment at the top of the file describes how the writer builds its text, and a maintainer will look there first, so it should state the new guarantee for strings and keys. The new code uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Tests should pin both directions. Valid text of two, three and four bytes per character should come back unchanged, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. On the malformed side, I would cover a lone 0xE9, a lone continuation byte, E2 82 both at the end of the text and before a letter, the overlong, surrogate and too-large sequences above, and 0xC3 directly before a quote. One case should pass a malformed name through `key`, so that the shared path stays shared.

@@ -4,12 +4,16 @@
  * needed, a line break and two spaces per open level, except right after a key, where afterKey_
  * keeps the value on the key's line. Tracing beginObject, key("a"), value(1), endObject gives "{\n
  * \"a\": 1\n}\n".
+ *
+ * Keys and string values always come out as valid UTF-8: well-formed characters are copied as they
+ * are, and bytes that do not form a character are replaced by U+FFFD.
  */
 #include "cli/json_writer.h"
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace umbrix {
@@ -25,6 +29,57 @@
     return std::string(buf, result.ptr);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when wellFormed,
+// otherwise the bytes that a single replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the run at the start of a non-empty text whose first byte is not ASCII. A broken character
+// ends before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Run ReadUtf8Run(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void JsonWriter::separate()
 {
     if (afterKey_) {
@@ -80,7 +135,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    // The key goes through the string writer, so it is quoted and escaped like any value.
+    // The key goes through the string writer, so it is quoted, escaped and made valid UTF-8 like
+    // any value.
     value(name);
     out_ += ": ";
     afterKey_ = true;
@@ -114,8 +170,12 @@
 {
     separate();
     out_ += '"';
-    for (const char ch : v) {
+    // The bytes taken by one pass: more than one only for characters beyond ASCII.
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < v.size(); at += length) {
+        const char ch = v[at];
         const auto c = static_cast<unsigned char>(ch);
+        length = 1;
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -137,8 +197,15 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
+            } else if (c < 0x80) {
+                out_ += ch;
             } else {
-                out_ += ch;
+                const Utf8Run run = ReadUtf8Run(v.substr(at));
+                if (run.wellFormed)
+                    out_ += v.substr(at, run.length);
+                else
+                    out_ += ReplacementCharacter;
+                length = run.length;
             }
         }
     }
